When the tool manifest is refused, the parser returns an empty result without saying why. Broken JSON, a wrong schemaVersion and a missing required tool all look alike. Log the reason for each refusal so that a bad manifest can be diagnosed, and keep the results unchanged.

`ToolManifest::tryParse` has several exits that return `std::nullopt`, and none of them leaves a trace. The first is shared by a `QJsonParseError` and by a document that is not an object, so even the error that Qt has already filled in is dropped. The next refuses any `schemaVersion` other than the number 2. The last refuses a manifest in which a required tool has no spec. The controller loads the manifest through `loadBaked`, which probably sees just the empty optional and cannot tell these causes apart.

I log a `qWarning` at each of these exits, because that is where the cause is still known. Returning a reason to the caller would change the signature that other code relies on, and throwing would break the contract that malformed text gives an empty optional. The first condition has to be split in two, since `errorString()` and `offset` say something useful only when parsing itself failed.

Take `{"schemaVersion": "2"}`. It gives an empty optional today and still does, but the warning now shows the value with its JSON type, so the text "2" is distinguishable from the number. The input `[]` parses without error, so it gets the message that the manifest is not a JSON object instead of a misleading parse error. If flutter is required on the host and has no usable entry, the warning names flutter and the host system.

The final check still stops at the first required tool that is absent from `specs`, so with two absent tools the warning names the first. Its wording is "no valid entry", because at that point an absent entry and a skipped invalid one look the same. I don't warn inside the loop, as skipping an entry there does not by itself refuse the manifest. A test should pin down that each refused input still returns an empty optional, and could use `QTest::ignoreMessage` or a message handler to check the warnings. Whether any test run treats warnings as fatal still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "app/toolchain/tool_version.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -320,13 +321,21 @@
   const std::vector<ToolId> required = toolsRequiredOn(host);
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    qWarning().noquote() << "Tool manifest is not valid JSON:" << error.errorString() << "at offset" << error.offset;
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    qWarning() << "Tool manifest is not a JSON object";
+    return std::nullopt;
+  }
   const QJsonObject root = document.object();
   const QJsonValue schema = root.value(QStringLiteral("schemaVersion"));
-  // The number 2 alone is accepted; a text "2" is not.
-  if (!schema.isDouble() || schema.toDouble() != 2)
-    return std::nullopt;
+  // The number 2 alone is accepted; a text "2" is not. The warning shows the JSON type as well.
+  if (!schema.isDouble() || schema.toDouble() != 2) {
+    qWarning() << "Tool manifest needs schemaVersion 2, found" << schema;
+    return std::nullopt;
+  }
 
   Specs specs;
   const QJsonValue tools = root.value(QStringLiteral("tools"));
@@ -343,8 +352,11 @@
     }
   }
   for (const ToolId id : required)
-    if (!specs.contains(id))
+    if (!specs.contains(id)) {
+      qWarning().noquote() << "Tool manifest has no valid entry for" << manifestId(id) << "required on"
+                           << hostOsName(host.os());
       return std::nullopt;
+    }
   return ToolManifest(std::move(specs));
 }
 
